The NumberRange tests hardly touch the ends of a range. Focus loss and clamping are tried with values far outside or well inside, and CheckRange accepts the upper end but never meets the lower one. An off-by-one comparison at an end could therefore go unnoticed. Please cover values exactly at each end and just past it on focus loss, with messages and with clamping, and the lower end in CheckRange. Also cover clamping into a wholly negative range, and one-ended range messages whose bound is zero or negative. Existing checks must stay, and the field's behaviour must not change.

The numeric field's range is meant to be closed. The rule's own description of clamping says that a value outside [Minimum, Maximum] is set to the nearer bound, so both bounds count as inside. The tests should hold the field to that, because the ends are where a range check most easily goes wrong: one `<` written as `<=` changes the result for exactly one value at each end.

The present cases mostly miss that value. The clamping table runs against `SetRange(0.5, 100)` with the texts "150", "-5.5", "42" and the empty text. The first two lie far outside and "42" lies well inside. If the comparison wrongly treated 100 as out of range, "150" would still become "100" with one beep, and "42" would still stay as it is with none. Every row would pass and the mistake would remain.

With a row for "100" that expects the text "100" and zero beeps, the same mistake shows up through the beep count. The text alone would not reveal it, since clamping 100 to 100 changes nothing visible. That is why the beep column matters for the boundary rows. The partner row "100.001" expects "100" and one beep, so a check that is too lax fails as well. "0.5" and "0.499" do the same at the lower end.

I choose 0.001 as the step past an end because `NumberField` uses three decimal places unless told otherwise. It is the smallest distance the field can hold, so the filter has no reason to cut the extra digit before the range is looked at. Past -10 or 100, the filter would cut a smaller step back to the bound, which would test the filter instead of the range. The bounds 0.5, 1, -10 and 100 are all exact in binary floating point, so comparing a parsed text with them is not a rounding question.

Leaving the field with the message and refocus options needs its own pairs, because there the outcome is a request to the user and not a corrected text. I use the range -10 to 100, which gives a negative lower end and a positive upper end in one table. "-10" and "100" should produce no message and no focus request, while "-10.001" and "100.001" should produce one of each. The text must stay as typed in all four cases, since no clamping option is set. I keep this as a separate test and leave the existing one for 150 alone, because the two answer different questions.

The `CheckRange` test finishes with the value 5 being accepted at the upper end, and the lower end can be covered in the same place. I set 0.999, which must be refused, then 1, which must be accepted, before the existing step with 5. For 0.999 I pass `false`, so the call should only report. At the end I confirm that the counters still show one message and one focus request, which come from the earlier refusal of 7. That single pair of expectations covers the quiet refusal, the disabled field and both accepted ends, without a fresh field for each.

A wholly negative range deserves its own clamping test. With -100 to -1, the larger bound is the one with the smaller magnitude, so code that mixed up magnitude and order would choose the wrong end. The text "150" should become "-1" and "-150" should become "-100", each with one beep, while "-42" should stay unchanged without one. I could add minimum and maximum columns to the existing clamping table, but every row there would then repeat 0.5 and 100. A short second test is easier to read.

I leave the empty text out of that negative-range test. With 0.5 to 100, the present table already says that an empty field becomes "0.5" without a beep. For a range below zero, the result depends on how the rule treats an empty text before it picks a bound. It would probably be "-1", but I would want to check that in the rule before writing an expectation for it.

The message table covers each one-ended form once, with the bounds 10 and 0.125. Both are positive, so a check that mistook a zero bound for a missing one, or ignored the sign, would pass. A minimum of 0 with the highest double as maximum should read "greater than or equal to 0." and a maximum of -0.5 with the lowest double as minimum should read "less than or equal to -0.5." These go in as two more rows, because the loop needs no change to run them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new loops attach the typed text to each expectation or compare with it directly, so a failure names the value that caused it. That matters in tables where neighbouring rows differ by only 0.001.

@@ -35,6 +35,26 @@
     EXPECT_EQ(f.edit.GetText(), "150");
 }
 
+TEST(NumberRange, LeavingAtAnEndOrJustPastIt) {
+    // Both ends belong to the range. One step of the last decimal place past either of them is
+    // outside it.
+    const struct {
+        const char* text;
+        bool outside;
+    } cases[] = {{"-10", false}, {"-10.001", true}, {"100", false}, {"100.001", true}};
+    for (const auto& c : cases) {
+        NumberField f;
+        f.Rule().SetRange(-10, 100);
+        f.Rule().ChangeFlags(MessageIfOutOfRange | RefocusIfOutOfRange, 0);
+        f.Put(c.text);
+        f.edit.OnKillFocus();
+        const MemoryTextField::Calls& calls = f.field.GetCalls();
+        EXPECT_EQ(calls.messages.size(), c.outside ? 1u : 0u) << c.text;
+        EXPECT_EQ(calls.focusRequests, c.outside ? 1 : 0) << c.text;
+        EXPECT_EQ(f.edit.GetText(), c.text);
+    }
+}
+
 TEST(NumberRange, MessageTexts) {
     const struct {
         double minimum;
@@ -44,6 +64,8 @@
         {-2.5, 1e3, "Please specify a numeric value between -2.5 and 1000."},
         {10, kHighest, "Please specify a numeric value greater than or equal to 10."},
         {kLowest, 0.125, "Please specify a numeric value less than or equal to 0.125."},
+        {0, kHighest, "Please specify a numeric value greater than or equal to 0."},
+        {kLowest, -0.5, "Please specify a numeric value less than or equal to -0.5."},
         {kLowest, kHighest, "Please specify a valid numeric value."},
     };
     for (const auto& c : cases) {
@@ -69,8 +91,16 @@
     f.field.SetEnabled(false);
     EXPECT_TRUE(f.edit.CheckRange(true));
     f.field.SetEnabled(true);
+    // Just below the range is outside too, while both ends belong to it.
+    f.edit.SetValue(0.999);
+    EXPECT_FALSE(f.edit.CheckRange(false));
+    f.edit.SetValue(1);
+    EXPECT_TRUE(f.edit.CheckRange(true));
     f.edit.SetValue(5);
     EXPECT_TRUE(f.edit.CheckRange(true));
+    // The only message and focus request are still those of the refused 7.
+    EXPECT_EQ(f.field.GetCalls().messages.size(), 1u);
+    EXPECT_EQ(f.field.GetCalls().focusRequests, 1);
 }
 
 TEST(NumberRange, ClampOnFocusLoss) {
@@ -78,11 +108,39 @@
         const char* text;
         const char* clamped;
         int beeps;
-    } cases[] = {{"150", "100", 1}, {"-5.5", "0.5", 1}, {"42", "42", 0}, {"", "0.5", 0}};
+    } cases[] = {
+        {"150", "100", 1},
+        {"-5.5", "0.5", 1},
+        {"42", "42", 0},
+        {"", "0.5", 0},
+        // Exactly at an end there is nothing to clamp and no beep; just past it there is.
+        {"100", "100", 0},
+        {"100.001", "100", 1},
+        {"0.5", "0.5", 0},
+        {"0.499", "0.5", 1},
+    };
     for (const auto& c : cases) {
         NumberField f;
         f.Rule().SetRange(0.5, 100);
         f.Rule().ChangeFlags(ClampIfOutOfRange | ClampIfEmpty | BeepIfOutOfRange, 0);
+        f.Put(c.text);
+        f.edit.OnKillFocus();
+        EXPECT_EQ(f.edit.GetText(), c.clamped) << c.text;
+        EXPECT_EQ(f.field.GetCalls().beeps, c.beeps) << c.text;
+    }
+}
+
+TEST(NumberRange, ClampIntoANegativeRange) {
+    // The maximum is the end nearer to zero.
+    const struct {
+        const char* text;
+        const char* clamped;
+        int beeps;
+    } cases[] = {{"150", "-1", 1}, {"-150", "-100", 1}, {"-42", "-42", 0}};
+    for (const auto& c : cases) {
+        NumberField f;
+        f.Rule().SetRange(-100, -1);
+        f.Rule().ChangeFlags(ClampIfOutOfRange | BeepIfOutOfRange, 0);
         f.Put(c.text);
         f.edit.OnKillFocus();
         EXPECT_EQ(f.edit.GetText(), c.clamped) << c.text;
